The directory header and the "total" line both build their output from the same small steps, but each step is spelled out by hand. The two-blank offmark indent appears twice, text lengths are counted by hand or measured beside each write, and the header function also works out its hyperlink target inline. A length that disagrees with its text would shift every recorded name offset after it. Please simplify this code so that each of these rules is stated once. The bytes written, the recorded offsets and the canonicalization failure report must stay exactly as they are.

`print_dir_header` and `print_total_line` write listing lines that do not come from a file entry. Both contain the same statement, `if (offmark) offmark_write(" ", 2);`, alongside other calls to `offmark_write` and `offmark_putchar`. Those two functions advance `offmark_pos`, and recorded name ranges are values of that counter. The length passed to `offmark_write` therefore matters beyond the write itself: it decides every offset that is recorded afterwards.

Today that length is supplied in two ways. The literals `"  "` and `":\n"` carry a hand-counted 2, while the translated word and the formatted number each get a local variable whose only purpose is to be named twice, once as the text and once inside `strlen`. None of these lengths is wrong. The weakness is that the length is stated separately from the text, so somebody who changes the indent or the header's ending has to remember the number beside it, and for the indent has to do so in two functions.

`print_dir_header` has a second problem: it mixes layout with finding a link target. The block under `print_hyperlink` declares a null pointer, fills it conditionally, reports a failure, and explains what the null means later. A reader who only wants to know what a header looks like has to step over that block between the indent and the name.

I want three file-local functions in an unnamed namespace, so that nothing new has to be declared for other files. `write_text` writes a NUL-terminated string through `offmark_write` and takes the length from the string. `begin_frame_line` holds the offmark indent. `header_link_target` returns the malloc'd canonical name, or null when hyperlinks are off or canonicalization fails. An overload of `offmark_write` without a length would also work, but it belongs beside the existing one in the header, and no use outside this code calls for it yet.

I also considered one function that writes a whole line from its parts. That does not suit the header, because its middle part goes through `quote_name`, which needs `suboffmark_obstack` and the link target. Sharing only the start of the line and the plain text is as far as the two functions really agree. The single-character writes stay with `offmark_putchar`, which has no length to get wrong.

Order is the detail to preserve. The separating newline and the indent are written before canonicalization runs, and `file_failure` may well flush standard output before it prints its message, which I have not checked. So `begin_frame_line` has to come first and `header_link_target` second, exactly where the inline block is now. `file_failure` also reports the current `errno`, so inside the new function it must still follow the failed `canonicalize_filename_mode` call directly, with `command_line_arg` passed through as the seriousness. Ownership does not change either: `print_dir_header` still frees the pointer after `quote_name`, and `free` accepts null.

Take `print_total_line(16)` with `output_block_size` 1024 and no option bits set, in a locale where "total" is untranslated. The present lines write `total 8` and a newline, which adds 5 + 1 + 1 + 1 = 8 to `offmark_pos`, or 10 in offmark mode because of the indent. With `write_text` the lengths 5 and 1 come from the same `strlen` calls, now made inside the helper, and the indent gives 2, so the counter again moves by 8 or 10. `human_readable` returns a pointer into `buf`, and `buf` is still alive while `write_text` runs, so passing the result straight through is safe.

For a header, take the name `src`, written without quotes or padding, as the second header of an offmark run with `offmark_pos` at 100. The newline brings the counter to 101 and the indent to 103, the name covers 103 to 106, and the colon and newline bring it to 108. The new lines give the same values, since `strlen` of both literals is 2. With hyperlinks on and an empty name, canonicalization returns null with ENOENT under either arrangement: the failure is reported once, and `quote_name` receives a null link.

Since behaviour must not move, tests should pin the output rather than the helpers. Useful cases are two headers followed by a total line with offmark on and off, compared byte for byte, together with a check that the `//SUBOFFMARK//` offsets select exactly the header names. A run with hyperlinks on and a name that cannot be canonicalized should show one diagnostic, the header without a link, and the same exit status as today. A locale with a multibyte translation of "total" would confirm that bytes are counted, not characters.

@@ -22,6 +22,29 @@
 // Receives the ranges of the directory names written in headers.
 tessu::obstack *suboffmark_obstack;
 
+namespace {
+
+// Counted output of a NUL-terminated text.
+void write_text(char const *s) { offmark_write(s, strlen(s)); }
+
+// Starts a directory header or a "total" line; offmark mode indents both by two blanks.
+void begin_frame_line() {
+  if (offmark) write_text("  ");
+}
+
+// The canonical name a header links to, or null when hyperlinks are off or the name cannot be
+// made; that failure is reported here, as serious when command_line_arg. The caller frees the
+// result.
+char *header_link_target(char const *name, bool command_line_arg) {
+  if (!print_hyperlink) return nullptr;
+  // CAN_MISSING accepts names whose components do not exist.
+  char *target = tessu::canonicalize_filename_mode(name, tessu::CAN_MISSING);
+  if (!target) file_failure(command_line_arg, _("error canonicalizing %s"), name);
+  return target;
+}
+
+}  // namespace
+
 void offmark_init() {
   // Both live until exit: the trailer reads them after the last listing.
   offmark_obstack = new tessu::obstack;
@@ -34,32 +57,24 @@
   // the very first header goes without the blank line.
   if (!first) offmark_putchar('\n');
   first = false;
-  if (offmark) offmark_write("  ", 2);
+  begin_frame_line();
 
-  char *absolute_name = nullptr;
-  if (print_hyperlink) {
-    // CAN_MISSING accepts names whose components do not exist. On failure absolute_name stays
-    // null, which quote_name takes as no link.
-    absolute_name = tessu::canonicalize_filename_mode(name, tessu::CAN_MISSING);
-    if (!absolute_name) file_failure(command_line_arg, _("error canonicalizing %s"), name);
-  }
+  // May be null, which quote_name takes as no link.
+  char *absolute_name = header_link_target(name, command_line_arg);
   // The -1 means that it is unknown whether the name needs quoting, so the general quoting is
   // tried.
   quote_name(realname ? realname : name, dirname_quoting_options, -1, nullptr, true,
              suboffmark_obstack, absolute_name);
   free(absolute_name);
-  offmark_write(":\n", 2);
+  write_text(":\n");
 }
 
 void print_total_line(uintmax_t total_blocks) {
   char buf[tessu::LONGEST_HUMAN_READABLE + 1];
-  if (offmark) offmark_write("  ", 2);
-  char const *word = _("total");
-  offmark_write(word, strlen(word));
+  begin_frame_line();
+  write_text(_("total"));
   offmark_putchar(' ');
-  char const *p =
-      tessu::human_readable(total_blocks, buf, human_output_opts, 512, output_block_size);
-  offmark_write(p, strlen(p));
+  write_text(tessu::human_readable(total_blocks, buf, human_output_opts, 512, output_block_size));
   offmark_putchar('\n');
 }
 
